The 12d ASCII reader ignores a height that a string states once for the whole string. A block with `z 12.5` and x y pairs in its data comes in with no heights. If the pairs add up to a multiple of six numbers, they are misread as x y z triples. Please use the block's own `z` as the height of vertices listed as pairs. When a string other than a `3d_string` has a readable `z` and an even count of numbers, read them as pairs. Heights listed per vertex still win when the numbers are read as triples, and strings without `z` must import as they do now.

The reader walks the items of a string block as adjacent key and value pairs, but it understands just two keys, `name` and `closed`. A `z` key with a number after it matches neither test, so its value is dropped. The vertices then come from the numbers in the data blocks alone, and when those are pairs, `z` is set to `NAN` and `p.z` is never assigned.

Take a `2d_string` with `name "KERB"`, `z 12.5` and the data `0 0 10 0`. Four numbers do not divide by three but do divide by two, so `dim` is 2 and the result is two points at (0, 0) and (10, 0) without a height. The file states the height plainly, and the import loses it without a warning.

With a third vertex the result is worse. The data `0 0 10 0 10 10` holds six numbers, and three is tried first, so `dim` becomes 3. The reader produces two points, the first at x 0, y 0, height 10 and the second at x 0, y 10, height 10. That is the wrong shape with invented heights, so supplying the missing height after grouping is not enough: the grouping itself has to take the `z` key into account.

A string that states one height has no need to repeat it at each vertex, so its presence is good evidence that the data is pairs. I therefore prefer pairs when the block has a readable `z` and the count is even. Under that rule the six-number example gives three points, (0, 0), (10, 0) and (10, 10), all at 12.5, and the four-number example keeps its two points and gains the same height.

The exception is `3d_string`. Its keyword says that the vertices carry their own heights, so a stray `z` there should not turn six numbers from two triples into three pairs. It keeps the present order, with three tried first. If a `3d_string` has four numbers, they are still read as pairs, as today, and the stated height then fills in what the data lacks.

There is a real trade-off for the other keywords. A `super_string` that has both a `z` and six numbers meant as triples is read as triples now and will be read as pairs. The two readings cannot be told apart from the count, and I consider the pair reading the more likely one when a single height is given. When the count is odd and divisible by three, such as nine, pairs are impossible, so the triples and their own heights are used and the `z` key has no effect.

I considered forcing pairs for every `2d_string`, whether or not it has a `z`. That would also be defensible, but it would change how existing files without the key are grouped, which is a separate decision from honouring a stated height. Tying the preference to the `z` key means that a string without one goes through the same three-then-two choice and gets the same result as before.

For the value I use `readLeadingNumber`, which already converts the data numbers. It returns nothing for text without a leading number or for an infinite value, so `z abc` and `z 1e999` leave the height unset. It also accepts `.5` and reads `12.5m` as 12.5. The first readable `z` wins, so an unreadable one does not block a good one after it. Because the height is a `std::optional<double>`, `z 0` is a real height of zero and not the same as a missing key.

Adjacent items are examined in overlapping pairs, so a string whose unquoted name is `z` could look like a key. With `name z closed 1`, the item after `z` is `closed`, which does not read as a number, so no height is taken. Only unquoted words count as keys, as now, which keeps `name "z"` out of the question entirely. Values may still be quoted, since the existing code never checks the kind of the value token.

The key loop would now fill three variables and the grouping rule needs one of them, so I move the keys into a small `StringHeader` struct, read by `readStringHeader`, and the grouping into `vertexDim`. The rules for `name` and `closed` carry over unchanged: the first non-empty name wins and the last `closed` wins. The warning text for an ungroupable count also stays the same, as do the layer taken from the name and the zero result for a count of zero.

At the vertex itself, `z` becomes the third number for triples and otherwise the stated height or `NAN`. `OptNum` treats NaN as absent, so `p.z = z` can be unconditional: a pair without a stated height still leaves the point without one. The finiteness check on `z` still applies to triples alone, so a missing height never causes a pair to be dropped.

Tests should pin down both `KERB` examples with their coordinates and heights, and the six-number data without `z` still giving two triples. I would add a `3d_string` with `z` and six numbers keeping its own heights, nine numbers with `z` staying triples, `z 0` giving a present zero, and `z abc` behaving as if the key were absent. `parse12da` keeps its signature and its result type, so the import dispatch needs no change. The program's round-trip check on exported jobs should probably be unaffected, because the writer emits `name` and `closed` as its keys and no `z`; that is still worth confirming by running it.

@@ -2,7 +2,8 @@
  * Reads and writes 12d ASCII text. parse12da splits the text into words, quoted texts and braces,
  * builds a tree of blocks keyed by the word before each "{", then walks that tree in document
  * order and turns each string block's numbers into numbered points and, given two or more usable
- * vertices, a line. build12da writes one super_string block per line and per loose point, and
+ * vertices, a line. A "z" key in a string block gives the height of vertices listed as x y pairs.
+ * build12da writes one super_string block per line and per loose point, and
  * stringExportOf gathers those from a job.
  */
 #include "io/ascii12d/ascii12d.h"
@@ -79,6 +80,41 @@
   // Only a leading sign and a digit are checked: ".5" is not counted, while "1e3" and "12abc" are,
   // and readLeadingNumber reads the value later.
   return i < w.size() && w[i] >= '0' && w[i] <= '9';
+}
+
+// What a string block says about itself outside its data blocks.
+struct StringHeader {
+  std::string name;
+  bool closed = false;
+  std::optional<double> height;  // "z": one height for the whole string
+};
+
+// Adjacent items are read as key and value: the first "name" wins, the last "closed" wins, the
+// first "z" with a readable number wins, and a key that is the block's final item is ignored.
+StringHeader readStringHeader(const Block& b, const std::vector<Token>& toks) {
+  StringHeader h;
+  for (std::size_t k = 0; k + 1 < b.items.size(); ++k) {
+    const Token& key = toks[b.items[k]];
+    const std::string_view value = toks[b.items[k + 1]].text;
+    if (key.kind != Tok::word) continue;
+    if (h.name.empty() && xml::equalsNoCase(key.text, "name")) h.name = std::string(value);
+    if (xml::equalsNoCase(key.text, "closed")) h.closed = value == "1" || xml::equalsNoCase(value, "true");
+    if (!h.height && xml::equalsNoCase(key.text, "z")) h.height = readLeadingNumber(value);
+  }
+  return h;
+}
+
+// Numbers per vertex for a string block with `count` numbers: 3, 2, or 0 when neither fits.
+int vertexDim(std::size_t count, std::string_view keyword, const StringHeader& h) {
+  if (count == 0) return 0;
+  const bool pairs = count % 2 == 0;
+  // A string that states one height for all its vertices lists them as pairs, unless its keyword
+  // says that each vertex has its own height.
+  if (pairs && h.height && !xml::equalsNoCase(keyword, "3d_string")) return 2;
+  // Otherwise three is tried first, so six numbers make two 3D vertices rather than three 2D ones;
+  // four numbers give two 2D vertices, and five give none.
+  if (count % 3 == 0) return 3;
+  return pairs ? 2 : 0;
 }
 
 }  // namespace
@@ -119,17 +155,8 @@
     stack.pop_back();
     const Block& b = blocks[bi];
     if (bi != 0 && isStringBlock(b.keyword)) {
-      std::string name;
-      bool closed = false;
-      // Adjacent items are read as key and value: the first "name" wins, the last "closed" wins,
-      // and a key that is the block's final item is ignored.
-      for (std::size_t k = 0; k + 1 < b.items.size(); ++k) {
-        const Token& it = toks[b.items[k]];
-        const Token& nx = toks[b.items[k + 1]];
-        if (it.kind == Tok::word && name.empty() && xml::equalsNoCase(it.text, "name")) name = std::string(nx.text);
-        if (it.kind == Tok::word && xml::equalsNoCase(it.text, "closed"))
-          closed = nx.text == "1" || xml::equalsNoCase(nx.text, "true");
-      }
+      const StringHeader header = readStringHeader(b, toks);
+      const std::string& name = header.name;
       nums.clear();
       inner.clear();
       // Only direct children with a data keyword are taken; their own nested blocks are read below
@@ -156,9 +183,7 @@
         nums.push_back(v ? *v : NAN);
       }
       const std::size_t count = nums.size();
-      // Three is tried first, so six numbers make two 3D vertices rather than three 2D ones; four
-      // numbers give two 2D vertices, and five give none.
-      const int dim = count > 0 && count % 3 == 0 ? 3 : (count > 0 && count % 2 == 0 ? 2 : 0);
+      const int dim = vertexDim(count, b.keyword, header);
       if (dim == 0) {
         out.warnings.push_back(std::string(b.keyword) + (name.empty() ? std::string() : " \"" + name + "\"") +
                                ": vertex count " + std::to_string(count) + " not groupable into 2D/3D \xE2\x80\x94 skipped");
@@ -167,7 +192,8 @@
       std::vector<Str> ids;
       for (std::size_t k = 0; k + dim <= count; k += dim) {
         const double x = nums[k], y = nums[k + 1];
-        const double z = dim == 3 ? nums[k + 2] : NAN;
+        // A pair takes the string's own height, or NaN when the string states none.
+        const double z = dim == 3 ? nums[k + 2] : header.height.value_or(NAN);
         // A vertex with a non-finite coordinate is skipped without a warning and takes no id.
         if (!std::isfinite(x) || !std::isfinite(y) || (dim == 3 && !std::isfinite(z))) continue;
         Point p;
@@ -176,7 +202,7 @@
         p.pt = Str(std::to_string(++nextPoint));
         p.e = x;
         p.n = y;
-        if (dim == 3) p.z = z;
+        p.z = z;  // NaN is an absent height
         if (!name.empty()) p.layer = Str(name);
         ids.push_back(p.pt);
         out.points.push_back(std::move(p));
@@ -186,7 +212,7 @@
         SurveyString s;
         s.id = Str("s" + std::to_string(++nextLine));
         s.pts = std::move(ids);
-        s.closed = closed;
+        s.closed = header.closed;
         if (!name.empty()) s.layer = Str(name);
         out.lines.push_back(std::move(s));
       }
